The score tests leave gaps around the stored best. A resumed game is tried only with a saved score under the best, never equal to it or above it, and nothing follows its score after the resume. There is also no case for a first turn that merely equals the best, or for a second game scored after a Reset. Please cover these cases, checking score, delta and record flag in the reports, so that a wrong comparison or a wrong starting value shows up. Resuming with another score or best should take little setup. Keep the existing checks.

The resume test builds a `GameStatus` by hand, stores a best of 20, resets the core, clears `reports_` and calls `Continue`. It then expects the first report to be `{12, 12, false}`. That is a sound check, but it uses one pair of values, 12 against 20, and this pair is far from the point where the record flag changes. If the resume path never raised the flag at all, the test would still pass.

The rule is that the flag turns on once the score passes the stored best and then stays on until the next `Reset`. For a resumed game, two more pairs matter. A saved 12 against a best of 12 should give `{12, 12, false}`, because equalling is not passing. A saved 13 against a best of 12 should give `{13, 13, true}`, because the first write already passes the best. Under the present lines neither pair is tried, so a `>=` in place of `>` on this path, or a flag that is left out, goes unnoticed.

Trying more pairs with the present layout means repeating about a dozen lines of setup each time, with only the score and the best changing. I therefore move that setup into the fixture as `ResumeGame(score, best)`. It writes the score into both `_currentTurn` and `_currentScore`, since the score is the turn number, and it keeps the ball count, the launch height and the single brick as they are. The existing test becomes `ResumeGame(12, 20)` followed by the same two checks, so it expects what it expects today.

The order inside the helper matters. The best has to be stored before `Continue`, because that is when the saved score is compared with it. `reports_` has to be cleared after `Reset` and before `Continue`, so that `front()` is the first report that `Continue` makes. The comment about the dropped reports moves into the helper with that step. The comment above the fixture says that each test calls `Reset` on the core, so I extend it to say that this can happen through `ResumeGame`.

I considered one test that loops over several pairs on the same scene. That would resume a second game on a core that is already in a resumed one, and a failure could then come from leftovers of the first pass instead of the comparison. Separate `TEST_F` cases each get a fresh scene and a fresh data directory from the fixture, and the test name says which side of the best has failed. With the helper, each case costs only a few lines.

The resumed game also has to go on from the right value. After `ResumeGame(12, 20)` I set the score to 20 and expect `{20, 8, false}`, then set it to 21 and expect `{21, 1, true}`. The delta of 8 shows that the next write counts from the saved 12. If it counted from 0, the report would carry a delta of 20. The two writes also put the best exactly between a score that equals it and a score that passes it. I read `back()` here, because `Continue` may report the saved score more than once, and I do not want this case to depend on how often it does.

The first turn has a similar gap. The existing first-turn test ends by expecting `{1, 0, true}`, which is the record flag on a score of 1. With a stored best of 1, the same turn only equals the best, so both reports should carry false: `{1, 1, false}` when the game starts and `{1, 0, false}` when the turn is ready. I compare the whole list there, which pins the number of reports as well as their contents.

In the new-record test, the lines around the second `Reset` look at the last report, `{3, -3, true}`, and then at the core's own values after the reset. I add a comparison of the whole list after that `Reset`, expecting `{5, 5, false}`, `{6, 1, true}` and `{3, -3, true}`. It pins the delta of each write, and it also shows that `Reset` puts the score back to 0 without sending a report, since a fourth entry would fail the comparison.

The same test then goes on to a second game. Setting 4 should report `{4, 4, false}`. If the old score of 3 survived, the delta would be 1, and if the old flag survived, the last field would be true. Setting 7 should then report `{7, 3, true}`. I choose 7 and not 6 on purpose: the first game reached 6, and this case should not depend on whether that score has been stored as a new best in the meantime. Storing the best probably belongs to the game-over step, which is not what this test is about.

The new cases expect only what the documented score rule and the existing expectations already imply, so I expect them to pass with the program as it stands. No check is dropped: the `back()` comparison, the values after `Reset` and the two resume checks all stay. The cost is one more indirection when reading the resume tests, which I accept because the two arguments are the values that decide the outcome.

@@ -14,7 +14,7 @@
 // Records what the running game reports about its score and compares it with the expected values.
 // The fixture hooks the session's score callback, so each report adds a score, a delta and a
 // record flag to one list, which the tests read after driving the core. Each fixture test calls
-// Reset on the core before it starts, resumes or scores a game.
+// Reset on the core, itself or through ResumeGame, before it starts, resumes or scores a game.
 struct Report {
   int score, delta;
   bool record;
@@ -29,6 +29,22 @@
       reports_.push_back({s, d, r});
     });
   }
+  // Resumes a game saved with `score` (its turn number too) while the stored best is `best`.
+  // Drops whatever was reported before Continue, so that reports_ starts with the first report
+  // made by Continue.
+  void ResumeGame(int score, int best) {
+    GameStatus saved;
+    saved._currentTurn = score;
+    saved._currentScore = score;
+    saved._ballCount = 4;
+    saved._ballPositionY = 0.36f;
+    saved._brickData_List->push_back(std::make_shared<BrickData>(BrickData{2, 5, 9}));
+    UserData::set_Score_Best(best);
+    scene_->core().Reset();
+    reports_.clear();
+    scene_->core().Continue(saved);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::CoreScene> scene_;
   std::vector<Report> reports_;
@@ -58,6 +74,15 @@
   EXPECT_EQ(reports_[1], (Report{1, 0, true}));
 }
 
+TEST_F(ScoreTest, FirstTurnThatOnlyEqualsTheBestIsNoRecord) {
+  UserData::set_Score_Best(1);
+  scene_->core().Reset();
+  scene_->core().StartGame();
+  ASSERT_TRUE(scene_->RunUntil([&] { return InGame_Imp::_state_Waiting()->isTurnReady(); }));
+  // The first turn's score is reported twice, and neither report raises the flag.
+  EXPECT_EQ(reports_, (std::vector<Report>{{1, 1, false}, {1, 0, false}}));
+}
+
 TEST_F(ScoreTest, NewRecordOnlyAboveTheBestAndThenForTheGame) {
   UserData::set_Score_Best(5);
   InGame& core = scene_->core();
@@ -73,26 +98,43 @@
   core.Reset();
   EXPECT_FALSE(core.IsNewRecord());
   EXPECT_EQ(core.Score_Current(), 0);
+  // Reset itself reports nothing: the list still holds just the three scores set above.
+  EXPECT_EQ(reports_, (std::vector<Report>{{5, 5, false}, {6, 1, true}, {3, -3, true}}));
+
+  // The next game counts from 0 and has to pass the best again.
+  core.set_Score_Current(4);
+  EXPECT_EQ(reports_.back(), (Report{4, 4, false}));
+  core.set_Score_Current(7);
+  EXPECT_EQ(reports_.back(), (Report{7, 3, true}));
 }
 
 TEST_F(ScoreTest, ScoreOfAResumedGameIsTheSavedOne) {
-  GameStatus saved;
-  saved._currentTurn = 12;
-  saved._currentScore = 12;
-  saved._ballCount = 4;
-  saved._ballPositionY = 0.36f;
-  saved._brickData_List->push_back(std::make_shared<BrickData>(BrickData{2, 5, 9}));
-  UserData::set_Score_Best(20);
-  scene_->core().Reset();
-  // Drops whatever was reported so far, so that front() below is the first report made by
-  // Continue.
-  reports_.clear();
-  scene_->core().Continue(saved);
+  ResumeGame(12, 20);
   ASSERT_FALSE(reports_.empty());
   // The delta counts from the 0 that Reset left, 12 - 0 = 12, and 12 is under the best of 20, so
   // no record.
   EXPECT_EQ(reports_.front(), (Report{12, 12, false}));
 }
 
+TEST_F(ScoreTest, ResumingAtTheBestIsNoRecord) {
+  ResumeGame(12, 12);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.front(), (Report{12, 12, false}));
+}
+
+TEST_F(ScoreTest, ResumingAboveTheBestIsARecordAtOnce) {
+  ResumeGame(13, 12);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.front(), (Report{13, 13, true}));
+}
+
+TEST_F(ScoreTest, AResumedGameScoresOnFromTheSavedScore) {
+  ResumeGame(12, 20);
+  scene_->core().set_Score_Current(20);  // equals the best; the delta counts from 12
+  EXPECT_EQ(reports_.back(), (Report{20, 8, false}));
+  scene_->core().set_Score_Current(21);
+  EXPECT_EQ(reports_.back(), (Report{21, 1, true}));
+}
+
 }  // namespace
 }  // namespace zintara
